The simulator's command line can also ask for false replies, stray bytes, preset clock registers and the version, but the tests check none of this. A default that switched one of these on, or an ordinary option that did so by accident, would go unnoticed and make the simulated instrument misleading for whoever relies on it.

Please have the tests confirm that these settings stay off when no arguments are given and when ordinary options are used. Also have them confirm that missing or malformed values for these options, and a value given to the version option, are refused with the usual one-line error.

SimCommandLine carries four settings that the tests ignore: misreply, stray, clockWord and version. The checks on the empty argument list end with silent and help, and the checks on the long argument list end with ageDays and silent. A parser that returned Misreply::EchoOtherRegister by default would therefore pass both groups. That default would matter, because with that misreply the instrument echoes the wrong register for a write and does not carry the write out. Someone testing a master against it would look for the fault in the wrong program.

The refusal table has a similar gap. Its last rows cover an unknown option, a bare COM6, --silent=yes, --help=1 and the short form -p, but no row gives a bad value to --misreply, --stray-bytes, --stray-every or --clock-word. The loop below the table already requires ok to be false, and the loop is where every row gets the same treatment, so new rows need no new checking code.

For the defaults I want one helper, ExpectPlainRun, which looks at the four settings together. The alternative is to repeat four expectations wherever options are parsed successfully, and those copies would drift apart once a fifth setting of this kind appears. A failure inside a helper is reported at the helper's own line, so the helper takes a text that names the arguments. For the address and clock offset cases that text is c.args[0], which the neighbouring expectations already print.

The stray window needs some care. StrayWindow has three fields, and only some combinations of them produce bytes: On() is true when everySeconds is above zero and to lies after from. What a user cares about is whether garbage appears on the line, so I check On() and leave the separate fields alone. For clockWord I check has_value(), because any word at all, even one that stands for no time, would be a request to preset the registers.

Calling the helper after the empty argument list pins down the defaults. Calling it after the long list and in the address and clock offset loop pins down independence between options. The clock offset rows are the most useful of these, because clockOffsetMs and clockWord both concern the clock at the start. With --clock-offset -750, the present lines check that the address list is {1} and the offset is -750.0. If the parser also filled clockWord, those two checks would still pass, whereas the helper fails and prints --clock-offset.

For the refusals I choose values that no sensible reading could accept. The declaration of stray describes its value as FROM..TO, so 5 has no second end, 0-5 uses the spelling of an address range, and 0..x has an end that is no number. Today nothing in the table would notice if 0-5 were accepted as a window; with the new row, an accepted 0-5 makes EXPECT_FALSE(r.ok) fail and prints the arguments. The value 2s for --stray-every is a good number with a unit left over, which a parser that stops at the first odd character would take as 2.

The pair --misreply and --silent is worth a row of its own. The parser may take --silent as the value of --misreply, or it may find the value missing, but --silent is no kind of misreply and the result has to be a refusal either way. I also give --version=1 a row, matching the --help=1 row that is already there, since a flag takes no value.

These rows have a limit: a parser that did not know an option at all would refuse it too, so a refusal alone does not prove that the option exists. I accept that, because the declarations do not settle how the kinds of misreply or the clock word are spelled, and I would rather not assert a guessed spelling. For the same reason I leave out doubtful values, such as a window whose end lies before its start, because whether the parser refuses that still has to be checked. The rows and the helper change only the tests, so the simulator itself behaves as before.

@@ -11,6 +11,16 @@
 
 namespace ks::sim {
 namespace {
+
+// False replies, stray bytes, a preset clock word and the request for the version each have an
+// option of their own, and stay off as long as that option is not given. `shown` names the
+// arguments in a failure, whose line is the same for every caller.
+void ExpectPlainRun(const SimCommandLine& options, const std::string& shown) {
+    EXPECT_EQ(options.misreply, Misreply::None) << shown;
+    EXPECT_FALSE(options.stray.On()) << shown;
+    EXPECT_FALSE(options.clockWord.has_value()) << shown;
+    EXPECT_FALSE(options.version) << shown;
+}
 
 TEST(SimCommandLineTest, DefaultsAndAcceptedForms) {
     const SimCommandLineResult none = ParseSimCommandLine({});
@@ -24,6 +34,7 @@
     EXPECT_EQ(none.options.ageDays, 0.0);
     EXPECT_FALSE(none.options.silent);
     EXPECT_FALSE(none.options.help);
+    ExpectPlainRun(none.options, "no arguments");
 
     // Values are given both as a separate argument and after an equals sign. The -3.25 also shows
     // that an argument starting with a minus is taken as the value of the option before it, not as
@@ -39,6 +50,8 @@
     EXPECT_EQ(all.options.code, 34);
     EXPECT_EQ(all.options.ageDays, 10.5);
     EXPECT_TRUE(all.options.silent);
+    // None of the options above touches the settings that have an option of their own.
+    ExpectPlainRun(all.options, "port to silent");
 
     // The letters COM match in any case, 1 and 32 are the lowest and highest port, and when an
     // option is repeated the last one wins: COM2 and then COM3 gives 3.
@@ -92,6 +105,8 @@
         ASSERT_TRUE(r.ok) << c.args[0] << ": " << r.error;
         EXPECT_EQ(r.options.addresses, c.addresses) << c.args[0];
         EXPECT_EQ(r.options.clockOffsetMs, c.clockOffsetMs) << c.args[0];
+        // In particular, a clock offset is not turned into a preset clock word.
+        ExpectPlainRun(r.options, c.args[0]);
     }
     // Both ends of a range are included, and this one spans all the addresses that may be served.
     EXPECT_EQ(ParseAddressList("1-254").size(), 254u);
@@ -152,6 +167,24 @@
         {"--silent=yes"},
         {"--help=1"},
         {"-p", "COM6"},
+        {"--version=1"},
+        // No kind of misreply is called --silent, so the third row is refused whether --silent is
+        // read as the value or as the next option.
+        {"--misreply"},
+        {"--misreply=bogus"},
+        {"--misreply", "--silent"},
+        // A window is FROM..TO: one number alone, or a range spelled as for addresses, is none.
+        {"--stray-bytes"},
+        {"--stray-bytes", "often"},
+        {"--stray-bytes", "5"},
+        {"--stray-bytes", "0-5"},
+        {"--stray-bytes=0..x"},
+        {"--stray-every"},
+        {"--stray-every", "x"},
+        {"--stray-every=2s"},
+        {"--clock-word"},
+        {"--clock-word", "xyz"},
+        {"--clock-word=0xZZ"},
     };
     for (const auto& args : cases) {
         const SimCommandLineResult r = ParseSimCommandLine(args);
